The cases for the signed-in user stop after one successful sign-in. Nothing checks what a second login token, a switch between the fitting room record and the own record, or a row of partial profile updates leaves behind, although the host can make these calls in one run. Leftovers from the previous user or a request sent with the old token would go unnoticed, and so would a duplicated item request. Please cover such sequences, including a good token after an error reply, and have the item request checks account for every request made.

The cases in this fixture mostly treat a hand-over as a single event: script a reply, call one entry point, look at `User::instance`. That covers how one record is read, but `User::instance` and `BaseData::uuid` are static and outlive the call that sets them. The interesting mistakes with such state appear on the second call, when an old value is already there. No case gets a second user accepted after a first one, so that is the gap I want to close.

The helper `formOf` has a related weakness. It returns the form of the latest request to a path, or an empty list if there was none. It therefore catches a missing request and a wrong last one, but it says nothing about how many requests went out or what the earlier ones carried. For a sequence of users, that is exactly the information I need, because the token and the status differ from one request to the next.

A concrete input shows the difference. Suppose one token led to two identical item requests, both with `Token` set to `host-token-5521`, `status` 1 and `otherid` 0. Under the present check, `formOf(kItems)` gives the second form, which equals the expected one, and the case passes. If I compare the whole list of forms instead, the actual side has two entries and the expected side has one, so the duplicate fails the case.

So I want a helper, `formsOf`, that returns the forms of all requests to a path, oldest first, and I want `formOf` to be expressed through it. The fixture also needs a short name for the form type, because the spelled-out vector of pairs already appears in the helper and in each expectation, and a list of forms written that way would be hard to read. The alias `Form` stays inside the fixture class, where only these cases use it.

The three fields of an item request keep the same names and order in each case, and only the token and the status vary. A small static `itemsForm` that takes those two values makes a sequence readable as a sequence: the first token with status 1, then the next token with status 1. The existing checks for the token case and the fitting room case move to the list comparison. That makes them stricter, since each still demands the same form and now also demands that it is the only one.

I deliberately leave the check on `kSelfInfo` as a comparison with the latest form. The fixture logs the client in before the case body starts, and whether that login already asks for the own record is something I would still have to check. For `kItems` I have better ground, because the error reply case expects a count of 0 after the same start. An exact list is therefore justified for items, while for the own record it would rest on a guess.

The second user needs a record that differs from `kOwnRecord` in a useful way. The case about optional members already holds one: user 2000043 with no consort, master or gang members. I move that text next to `kOwnRecord` as `kOtherRecord`, so that both cases read the same reply. It suits the purpose well, because a client that filled the existing object instead of making a new one could leave the consort and the masters of user 2000042 in place.

With those two records, the main case becomes specific. After the first token the user is 2000042, with consort 2000050 and gang 7. After the second token I expect 2000043, consort 0, no masters and gang 0. I also keep a pointer to the first record and require that the instance is a different object and that the first one still says 2000042. The header of `User` promises that the instance is replaced by a new record whenever the host hands over a token, so this pins a stated rule and not an accident.

The same case should look at the tokens. `BaseData::uuid` must hold the second one, the request for the own record must carry it, and the item forms must show the first token and then the second. Neither token may appear in the log. The first token matters here as well: it is no longer the current one, but it is still a login token, and the header of `BaseData` says that the token never goes to a log line.

The error reply case ends with the token stored and no user, which is a natural place to continue. A user whose login has expired signs in again, and the host hands over a fresh token. I queue a good record for it with `answerOnce`, which is served before the standing error reply. Afterwards the user is 2000042, the items have been requested once, with the fresh token, and the toast count is still 1, so the earlier error neither blocks the next sign-in nor is shown again.

The fitting room record needs its own sequence, because it sets the same instance without bringing a token. The present case covers it only with the token from the fixture's login. When it follows `ReceiveUuidFromAndroid`, its item request should carry the token from the host, with status 0. Handing the token over once more should bring user 2000042 back and ask with status 1 again. The expected list then has three forms with the same token and the statuses 1, 0 and 1.

For profile updates, the present case sends honor and sign together and then an unreadable update. It does not show that two partial updates leave each other's fields alone. I send a special type of 1 first and an honor of 0 next. The user must then hold both values and the original sign, while the avatar receives two updates that each carry one field. The zero is deliberate: the second update must hold a 0 for honor, which differs from having no value.

That case can also settle what happens to updated fields when a record arrives afterwards. The own record is scripted with honor 4 and special type 2, so a further token must bring those values back in place of 0 and 1. I make no claim about whether the avatar is told at that point, because nothing in this case establishes it. I also leave out how an existing user fares when a later token gets an error reply, since I would have to check the intended behaviour first.

None of this needs new waiting or stepping of frames. The existing cases read the user and the requests straight after `handOver`, and the new ones rely on the same property. The added checks use replies of the kinds that the file already scripts, so they should hold with the client as it is. Their value is in the future: a change that reuses the old object, keeps a stale token for the item request or asks twice would now fail in a case whose name says what went wrong.

@@ -22,6 +22,13 @@
 const std::string kOwnRecord = R"({"user_id":2000042,"nickname":"小明","sex":1,"money":300,"gold":12,
   "consort_id":2000050,"consort_name":"小红","master_info":"2000001,,2000003,2000001","gang_id":7,"gang_name":"星辰",
   "special_type":2,"admin_level":0,"vip_type":3,"dress_effects":"e1,e2","honor":4,"talk_box_color":5,"sign":"你好"})";
+
+// The record of another user, without the members that may be left out.
+const std::string kOtherRecord = R"({"user_id":2000043,"nickname":"n","sex":0,"money":0,"gold":0,"special_type":0,
+  "admin_level":1,"vip_type":0,"dress_effects":"","honor":0,"talk_box_color":0,"sign":""})";
+
+// Handed over after kHostToken by the cases that sign in twice.
+constexpr const char* kNextToken = "host-token-8834";
 
 // Runs the logged-in client against a scripted web server. User is static state, so it is reset
 // both before the client starts and before the client is taken down.
@@ -43,11 +50,22 @@
   // leaves for a real one.
   ClientSettings settings() const override { return web.pointSettings(ClientFixture::settings()); }
   void handOver(const char* method, const std::string& arg) { ASSERT_TRUE(HostEntry::Call("BaseData", method, arg)); }
+  using Form = std::vector<std::pair<std::string, std::string>>;
+  // The forms of all requests to that path, oldest first, so a request too many shows up as well.
+  std::vector<Form> formsOf(std::string_view path) const {
+    std::vector<Form> forms;
+    for (const auto& request : web.requestsTo(path)) forms.push_back(request.form);
+    return forms;
+  }
   // The form of the latest request to that path, or an empty list if there was none, so a missing
   // request shows up as a failed comparison.
-  std::vector<std::pair<std::string, std::string>> formOf(std::string_view path) const {
-    auto requests = web.requestsTo(path);
-    return requests.empty() ? std::vector<std::pair<std::string, std::string>>{} : requests.back().form;
+  Form formOf(std::string_view path) const {
+    auto forms = formsOf(path);
+    return forms.empty() ? Form{} : forms.back();
+  }
+  // The form of a request for the signed-in user's items.
+  static Form itemsForm(const std::string& token, const std::string& status) {
+    return Form{{"Token", token}, {"status", status}, {"otherid", "0"}};
   }
   testing::WebTestServer web;
 };
@@ -76,11 +94,10 @@
   web.answer(kSelfInfo, kOwnRecord);
   handOver("ReceiveUuidFromAndroid", kHostToken);
   EXPECT_EQ(BaseData::uuid, kHostToken);
-  EXPECT_EQ(formOf(kSelfInfo), (std::vector<std::pair<std::string, std::string>>{{"Token", kHostToken}}));
-  // The items are asked for with the token just received, not the one from the fixture's login.
-  // The status is "1" here and "0" in the fitting room case.
-  EXPECT_EQ(formOf(kItems),
-            (std::vector<std::pair<std::string, std::string>>{{"Token", kHostToken}, {"status", "1"}, {"otherid", "0"}}));
+  EXPECT_EQ(formOf(kSelfInfo), (Form{{"Token", kHostToken}}));
+  // The items are asked for once, with the token just received, not the one from the fixture's
+  // login. The status is "1" here and "0" in the fitting room case.
+  EXPECT_EQ(formsOf(kItems), (std::vector<Form>{itemsForm(kHostToken, "1")}));
   const User* me = User::instance.get();
   ASSERT_NE(me, nullptr);
   EXPECT_EQ(me->user_id, 2000042);
@@ -123,13 +140,39 @@
 // The reply lacks the consort, master and gang members. They fall back to 0 or an empty list
 // instead of making the record unreadable.
 TEST_F(UserEntryPointsTest, OptionalMembersMayBeLeftOut) {
-  web.answer(kSelfInfo, R"({"user_id":2000043,"nickname":"n","sex":0,"money":0,"gold":0,"special_type":0,
-    "admin_level":1,"vip_type":0,"dress_effects":"","honor":0,"talk_box_color":0,"sign":""})");
+  web.answer(kSelfInfo, kOtherRecord);
   handOver("ReceiveUuidFromAndroid", kHostToken);
   ASSERT_NE(User::instance, nullptr);
   EXPECT_EQ(User::instance->consort_id, 0);
   EXPECT_TRUE(User::instance->masterList.empty());
   EXPECT_EQ(User::instance->admin_level, 1);
+}
+
+// The second record lacks the members that the first one filled, so anything carried over from the
+// first user would show.
+TEST_F(UserEntryPointsTest, SecondTokenReplacesTheWholeRecord) {
+  web.answerOnce(kSelfInfo, kOwnRecord);
+  handOver("ReceiveUuidFromAndroid", kHostToken);
+  const auto first = User::instance;
+  ASSERT_NE(first, nullptr);
+
+  web.answerOnce(kSelfInfo, kOtherRecord);
+  handOver("ReceiveUuidFromAndroid", kNextToken);
+  EXPECT_EQ(BaseData::uuid, kNextToken);
+  EXPECT_EQ(formOf(kSelfInfo), (Form{{"Token", kNextToken}}));
+  EXPECT_EQ(formsOf(kItems), (std::vector<Form>{itemsForm(kHostToken, "1"), itemsForm(kNextToken, "1")}));
+  ASSERT_NE(User::instance, nullptr);
+  EXPECT_EQ(User::instance->user_id, 2000043);
+  EXPECT_EQ(User::instance->consort_id, 0);
+  EXPECT_TRUE(User::instance->masterList.empty());
+  EXPECT_EQ(User::instance->gang_id, 0);
+  EXPECT_EQ(User::instance->itemList.size(), 2u);
+  // A new object: whoever still holds the first record keeps it as it was.
+  EXPECT_NE(User::instance, first);
+  EXPECT_EQ(first->user_id, 2000042);
+  // The first token is no longer in use, but it stays out of the log all the same.
+  EXPECT_FALSE(log.contains(kHostToken));
+  EXPECT_FALSE(log.contains(kNextToken));
 }
 
 TEST_F(UserEntryPointsTest, ErrorReplyIsShownByTheHostAndIsNoUser) {
@@ -142,6 +185,14 @@
   EXPECT_FALSE(log.contains("RoomConfig parse json error"));
   // The token is stored before the reply is judged and stays, whatever the reply says.
   EXPECT_EQ(BaseData::uuid, kHostToken);
+
+  // Signing in again works as if the error had not been, and the error is not shown again.
+  web.answerOnce(kSelfInfo, kOwnRecord);
+  handOver("ReceiveUuidFromAndroid", kNextToken);
+  ASSERT_NE(User::instance, nullptr);
+  EXPECT_EQ(User::instance->user_id, 2000042);
+  EXPECT_EQ(formsOf(kItems), (std::vector<Form>{itemsForm(kNextToken, "1")}));
+  EXPECT_EQ(toastCount("登录已过期，请重新登录"), 1u);
 }
 
 TEST_F(UserEntryPointsTest, UnreadableRecordIsLoggedAndKeepsTheToken) {
@@ -186,8 +237,7 @@
   EXPECT_EQ(User::instance->itemList.size(), 2u);
   // No token came from the host in this case, so the request carries the one from the fixture's
   // login.
-  EXPECT_EQ(formOf(kItems),
-            (std::vector<std::pair<std::string, std::string>>{{"Token", kToken}, {"status", "0"}, {"otherid", "0"}}));
+  EXPECT_EQ(formsOf(kItems), (std::vector<Form>{itemsForm(kToken, "0")}));
 
   // An id given as a text makes the record unreadable, and the user set before stays signed in.
   handOver("setCloth", R"({"user_id":"2000078","nickname":"x","sex":0})");
@@ -220,5 +270,47 @@
   EXPECT_EQ(copied.size(), 1u);
 }
 
+TEST_F(UserEntryPointsTest, PartialProfileUpdatesAddUpUntilTheNextRecord) {
+  web.answer(kSelfInfo, kOwnRecord);
+  handOver("ReceiveUuidFromAndroid", kHostToken);
+  ASSERT_NE(User::instance, nullptr);
+  std::vector<BaseDataFeatures::ProfileUpdate> copied;
+  BaseDataFeatures::slots().updateAvatarProfile = [&](const BaseDataFeatures::ProfileUpdate& u) { copied.push_back(u); };
+
+  handOver("updateUserInfo", R"({"special_type":1})");
+  handOver("updateUserInfo", R"({"honor":0})");
+  EXPECT_EQ(User::instance->special_type, 1);
+  EXPECT_EQ(User::instance->honor, 0);
+  EXPECT_EQ(User::instance->sign, "你好");
+  // The avatar gets each update by itself, and a zero that was sent is a value.
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0].special_type, 1);
+  EXPECT_FALSE(copied[0].honor.has_value());
+  EXPECT_EQ(copied[1].honor, 0);
+  EXPECT_FALSE(copied[1].special_type.has_value());
+
+  // A record loaded afterwards counts as a whole, so its own values are back.
+  handOver("ReceiveUuidFromAndroid", kHostToken);
+  EXPECT_EQ(User::instance->special_type, 2);
+  EXPECT_EQ(User::instance->honor, 4);
+}
+
+TEST_F(UserEntryPointsTest, FittingRoomRecordAndOwnRecordTakeTurns) {
+  web.answer(kSelfInfo, kOwnRecord);
+  handOver("ReceiveUuidFromAndroid", kHostToken);
+  handOver("setCloth", R"({"user_id":2000077,"nickname":"试衣","sex":0})");
+  ASSERT_NE(User::instance, nullptr);
+  EXPECT_EQ(User::instance->user_id, 2000077);
+  EXPECT_EQ(User::instance->nickname, "试衣");
+  EXPECT_EQ(BaseData::uuid, kHostToken);
+
+  handOver("ReceiveUuidFromAndroid", kHostToken);
+  EXPECT_EQ(User::instance->user_id, 2000042);
+  EXPECT_EQ(User::instance->nickname, "小明");
+  // The fitting room brings no token of its own and asks with the one the host handed over.
+  EXPECT_EQ(formsOf(kItems), (std::vector<Form>{itemsForm(kHostToken, "1"), itemsForm(kHostToken, "0"),
+                                                itemsForm(kHostToken, "1")}));
+}
+
 }  // namespace
 }  // namespace lumivale
